The profile script tests click on a page that holds a single button, so they cannot tell a click on the first match from a click on every match, nor notice a click that strays outside the listings. Cover clicking with several matching buttons, inside listings and outside them, checking both the returned count and which buttons reacted. A profile's reveal clicks probably depend on this distinction.

In `kPage` the only button sits in the first `li.hit`. The second listing holds just a name, and neither the undisplayed div nor the next link contains a button. The check that the activity reads "shown" therefore proves that a click reaches the page, but not which elements a click selects. With one candidate, `ClickElements("button", "li.hit", true)` returns 1 whether the script honours `all`, ignores it, or disregards `within` altogether. The `Browser` interface promises more: the first match by default, every match with `all`, and matches relative to each container when `within` is given.

I want a page on which those readings give different answers. Four buttons are enough: two in the first listing, one in the second and one after the list. Two in one listing distinguish every match from one match per container, the one in the second listing shows that later containers are visited too, and the last button shows whether `within` confines the click. Adding buttons to `kPage` would be shorter, but that page also feeds the checks on listings and the page tree, and its click count would change. A separate page, `kButtons`, leaves those expectations alone.

The count is not sufficient evidence, because a script could return the right number after clicking the wrong elements. Each button therefore rewrites its text from "show" to "shown", as the button in `kPage` does, and a small helper, `buttonTexts`, reads the button texts in document order through `PageTree()` and `decodePageTree`. A profile request would be a poor way to read them, since each field takes only the first match in its container and the button outside the listings would never appear.

The three calls can share one load if they go from narrow to wide. `ClickElements("button", "", false)` returns 1 and leaves the texts as shown, show, show, show. `ClickElements("button", "li.hit", true)` then returns 3 and gives shown, shown, shown, show; the first button is clicked again, but its handler writes the same text, so that does no harm. `ClickElements("button", "", true)` finally returns 4, and all four read shown. On `kPage` the same three calls would each return 1, which is exactly why that page cannot separate them. I also check the four texts before the first click, so that a handler running too early cannot pass as a click.

I leave out `within` combined with `all` set to false. The interface comment can be read as the first match in each container or as the first match overall, and a test should not settle that by guesswork. The existing checks stay as they are, and no production code needs to change, since the new expectations follow from what the interface already states. The expected lists contain commas, so inside `EXPECT_EQ` they need parentheses to reach the macro as one argument.

@@ -29,6 +29,27 @@
     "<button onclick=\"this.textContent='shown'\">show</button></li>"
     "<li class='hit'><b>Bar Sol</b></li></ul><div style='display:none'><i>gone</i></div>"
     "<a class='next' href='page2.html'>Next\n ›</a></body></html>";
+
+// Four buttons that each rewrite their own text when clicked: two in the first listing, one in the
+// second and one after the list, outside the listings.
+const char* const kButtons =
+    "<!doctype html><html><head><title>t</title></head><body><ul>"
+    "<li class='hit'><button onclick=\"this.textContent='shown'\">show</button>"
+    "<button onclick=\"this.textContent='shown'\">show</button></li>"
+    "<li class='hit'><button onclick=\"this.textContent='shown'\">show</button></li></ul>"
+    "<button onclick=\"this.textContent='shown'\">show</button></body></html>";
+
+using Texts = std::vector<std::string>;
+
+// The texts of the page's buttons as they are now, in document order.
+Texts buttonTexts(WebEngineBrowser& browser) {
+  const profiles::PageTree tree = profiles::decodePageTree(browser.PageTree());
+  Texts texts;
+  for (const auto& element : tree.elements) {
+    if (element.tag == "button") texts.push_back(element.text);
+  }
+  return texts;
+}
 
 // First element with the tag in the tree's order, or nullptr when there is none.
 const profiles::TreeElement* find(const profiles::PageTree& tree, const std::string& tag) {
@@ -115,6 +136,22 @@
   EXPECT_EQ(*after.listings[0][1], "shown");
 }
 
+TEST(ProfileScripts, ClicksTheFirstMatchOrEveryMatchInsideTheContainers) {
+  WebEngineBrowser browser;
+  PageFiles files;
+  load(browser, files.add("buttons.html", kButtons));
+  ASSERT_EQ(buttonTexts(browser), (Texts{"show", "show", "show", "show"}));
+  // Without `all`, the first match alone is clicked.
+  EXPECT_EQ(browser.ClickElements("button", "", false), 1);
+  EXPECT_EQ(buttonTexts(browser), (Texts{"shown", "show", "show", "show"}));
+  // Every match in every listing, but not the button outside them.
+  EXPECT_EQ(browser.ClickElements("button", "li.hit", true), 3);
+  EXPECT_EQ(buttonTexts(browser), (Texts{"shown", "shown", "shown", "show"}));
+  // Without a container, every match of the page.
+  EXPECT_EQ(browser.ClickElements("button", "", true), 4);
+  EXPECT_EQ(buttonTexts(browser), (Texts{"shown", "shown", "shown", "shown"}));
+}
+
 TEST(ProfileScripts, ASelectorThePageRefusesIsNamedByItsKey) {
   WebEngineBrowser browser;
   PageFiles files;
